When a temporary file cannot be created, written or closed, the functions here return an empty path and discard the reason. A save to a named destination already records why it failed in `LastFileError()`, so the message shown for that failure can tell a full disk from a missing permission. A failed temporary file should record the same information: the system's error, marked as a write, with the file's path, or the temporary folder when no file could be made. A copy whose source supplies too few bytes is not a write failure and should record nothing. Returned paths stay as they are.

`WriteTempFile` and `CopyCFileToTempFile` both create a file with `CreateUniqueFile`, write to it with `WriteFileExact`, close it, and on failure unlink it and return an empty string. The empty string is correct, but it is all a caller gets. Whether the disk was full, the folder refused new files or the final close reported an error is known for a moment in errno and is then lost.

The program already has a place for this information. `AtomicSave.h` declares `NoteFileError` and `LastFileError`, which keep, per thread, the error number, the path and whether the operation was a write. `AtomicSaveFile` documents that its failures are noted, so a failed write to a named destination can be explained. Image readers pass their data through `CopyBufferToTempFile`, and there the same full disk currently looks like any other failure.

I record the reason in that existing note. Returning an error code or adding an output parameter would alter functions that other files call, and it would give callers a second mechanism for the same question. Using `NoteFileError` leaves every signature and return value alone, and a caller that does not care about the reason notices nothing.

The main difficulty is getting a trustworthy error number. `CreateUniqueFile` and `WriteFileExact` promise a failure value, but their declarations say nothing about errno. I therefore set errno to 0 before each call and read it only when that call reports failure. If it is still 0, I use EIO, because a note with error 0 means that there is no note. That `CreateUniqueFile` leaves the relevant error in errno is probable, but it still has to be checked, since it may try several names or folders before it gives up.

The order of the calls on the failure path matters as well. `unlink` can overwrite errno, so the number has to be saved before the partial file is removed. The same applies when no file could be made: the note then names the folder from `GetTempFolderPath`, and that function may change errno too, so the error is read first. If there is no usable temporary folder at all, the path in the note is empty, but the error number is still present.

Closing keeps its present rule: the descriptor is closed even after a failed write, and a failed close turns a successful write into a failure. What I add is precedence. If a write has already failed, its error is the one recorded, and the result of closing does not replace it. The cause of the failure is the first error, and a later one would only mislead. The partial file is unlinked, so the note does not claim that a partly written file was left behind.

`CopyCFileToTempFile` has one more way to fail. A short `Read` ends the loop when the source does not supply the requested bytes. That is not a write failure, and the function receives only a `CFile`, with no path to name. In that case the saved error stays 0 and nothing is noted. I also do not clear an older note, because it may belong to an operation that the caller has yet to report.

Take a copy of 70000 bytes under a file size limit of 40000 bytes, with SIGXFSZ ignored. The pieces are 32767, 32767 and 4466 bytes, so the first fits and the second cannot be written completely. Today the result is an empty path, and `LastFileError()` holds whatever it held before. With the change the result is still an empty path, but the note should hold EFBIG, the path of the temporary file, and `writing` set to true. For a source with 1000 bytes left and a count of 2000, `Read` returns 1000 instead of 2000; the path is empty both before and after, and the note is untouched in both cases.

Both functions need the same creation, writing and closing steps, so I put those into small helpers in the unnamed namespace. Writing the errno handling out twice would make it easy for the two to drift apart, particularly in the order of close, `unlink` and the note. The copy loop still holds just one piece in memory at a time, and the comment at the top of the file should mention the new behaviour.

Tests should clear the note, point the temporary folder at a directory that does not exist, and expect an empty path together with a non-zero error and `writing` set. The size limit case can pin down the error from a failed write and confirm that no file remains. A third test should run the short source and expect error 0 after `ClearFileError()`, so that nobody later reports a truncated source as a disk problem.

@@ -4,7 +4,8 @@
  * unpacking passes through as "no value" and no file is begun. Output for a named destination goes
  * through SaveToPath, which replaces the file only on commit; temporary output goes through
  * WriteTempFile, except in CopyCFileToTempFile, which copies piece by piece instead of holding
- * everything in memory.
+ * everything in memory. A temporary file that cannot be made, written or closed leaves its reason
+ * in orv::LastFileError, as a failed save to a named destination does.
  */
 #include "util/PayloadResources.h"
 
@@ -37,20 +38,54 @@
     return file.IsOpen() && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
+// The error number of a call that just failed. errno is set to 0 before the call; a failure that
+// leaves it 0 counts as EIO, because a note with error 0 means that there is none.
+int ErrorOfFailedCall() { return errno != 0 ? errno : EIO; }
+
+// CreateUniqueFile that notes a failure, under the folder's name as there is no file to name.
+int BeginTempFile(std::string& path, const std::string& ext) {
+    errno = 0;
+    const int fd = CreateUniqueFile(path, ext);
+    if (fd < 0) {
+        // Taken first, because GetTempFolderPath may change errno.
+        const int error = ErrorOfFailedCall();
+        orv::NoteFileError(error, GetTempFolderPath(), true);
+    }
+    return fd;
+}
+
+// WriteFileExact that stores the reason of a failure in `error`.
+bool WriteTempBytes(int fd, const uint8_t* data, size_t size, int& error) {
+    errno = 0;
+    if (WriteFileExact(fd, data, size)) return true;
+    error = ErrorOfFailedCall();
+    return false;
+}
+
+// Closes the file and returns its path. After a failure the file is removed, `error` is noted
+// unless it is 0 (the failure was not one of writing), and the result is empty.
+std::string FinishTempFile(int fd, const std::string& path, bool ok, int error) {
+    errno = 0;
+    // close stands before `ok` in the condition so that the descriptor is closed even after a
+    // failed write. Its result counts too, because some write errors are reported only on closing.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = ErrorOfFailedCall();
+    }
+    if (ok) return path;
+    ::unlink(path.c_str());
+    if (error != 0) orv::NoteFileError(error, path, true);
+    return {};
+}
+
 // A new temporary file holding the bytes; empty (and no file left) on failure.
 std::string WriteTempFile(const uint8_t* data, size_t size, const std::string& ext) {
     std::string path;
-    const int fd = CreateUniqueFile(path, ext);
+    const int fd = BeginTempFile(path, ext);
     if (fd < 0) return {};
-    bool ok = WriteFileExact(fd, data, size);
-    // close stands before `ok` in the expression so that the descriptor is closed even after a
-    // failed write. Its result counts too, because some write errors are reported only on closing.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(path.c_str());
-        return {};
-    }
-    return path;
+    int error = 0;
+    const bool ok = WriteTempBytes(fd, data, size, error);
+    return FinishTempFile(fd, path, ok, error);
 }
 
 bool ToTempFile(const std::optional<std::vector<uint8_t>>& bytes, std::string& path) {
@@ -98,9 +133,10 @@
 std::string CopyCFileToTempFile(CFile& file, uint64_t count) {
     if (!file.IsOpen()) return {};
     std::string path;
-    const int fd = CreateUniqueFile(path, "tmp");
+    const int fd = BeginTempFile(path, "tmp");
     if (fd < 0) return {};
     bool ok = true;
+    int error = 0;
     std::vector<uint8_t> buffer(32768);
     while (ok && count > 0) {
         // The minimum is taken in 64 bits before the cast, so a large count is not truncated where
@@ -108,16 +144,11 @@
         // 0 leaves an empty file and is a success.
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, 32767));
         // A short read means the source ended before `count` bytes. It ends the loop as a failure,
-        // and the partial file is removed below.
-        ok = file.Read(buffer.data(), piece) == piece && WriteFileExact(fd, buffer.data(), piece);
+        // and the partial file is removed below; `error` stays 0, as no write failed.
+        ok = file.Read(buffer.data(), piece) == piece && WriteTempBytes(fd, buffer.data(), piece, error);
         count -= piece;
     }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(path.c_str());
-        return {};
-    }
-    return path;
+    return FinishTempFile(fd, path, ok, error);
 }
 
 std::string CopyGlobalToTempFile(const uint8_t* block, size_t blockSize, size_t count) {
